The box that ShowErrorMessage opens is kept narrow enough for the screen, but its height has no limit. A long error, such as a list of many files, is passed on in full. The box can then grow taller than the screen, with its button out of reach. The box should show a limited number of message lines. When a message is longer, it should keep the beginning and the end, and say in between how many lines are missing and that the whole text is on standard error. ReadableMessageText itself must keep returning the full text.

ShowErrorMessage passes the result of ReadableMessageText straight to SDL_ShowSimpleMessageBox. That function makes the text ASCII, wraps it at `width` columns and, if anything was escaped, adds a closing sentence. Nothing in this path looks at how many lines come out. Wrapping even makes the matter worse, because each long line that no longer makes the box too wide now makes it taller instead.

SDL's simple box on X11 probably sizes itself to its text and puts the button underneath, with no scrolling. A message of 60 lines can therefore push the button below the edge of a small screen. The player then sees an error that is hard to dismiss, at a moment when the game has no window of its own yet. The contract in the platform header is that the caller prints the text on stderr too, so the box can safely show less, as long as it says so.

The part to drop is the middle. The first lines usually say what went wrong, and the last ones often say what to do about it, so cutting only the tail would lose the advice. I settle on 24 message lines in all. With more than that, the box keeps the first 17 and the last 6, and one line between them gives the number left out. The exact limit is a judgement about small screens and ordinary line heights, not a measured value, so it belongs in a named constant beside the other two sizes.

The simplest alternative is to let ReadableMessageText finish and then cut the string it returns by counting newlines. The trouble is the closing sentence about \uXXXX. At 72 columns it takes two lines, and a later cut would count those among the last 6, so only 4 lines of the real ending would survive. The cut has to happen after the message is wrapped and before that sentence is added. Since the order matters, it has to sit inside the function that builds the text.

That is easier if the text is a list of lines until the very end. At present Wrap appends to one string and writes the newlines itself, while its caller writes further newlines between paragraphs. I let Wrap append to a vector of lines instead, and join them once when everything is in place. Each place where Wrap writes a piece and a newline becomes one push_back, and its final piece becomes another. The joining loop puts a newline between neighbouring lines only, so the full text comes out just as before.

ReadableMessageText must not start shortening. It is declared as a function that escapes and wraps, and the platform tests compare its result directly. I therefore move the body into a helper, BoxText, with a flag that says whether the message is wanted whole. ReadableMessageText passes true, and ShowErrorMessage passes false. The signature stays as it is. The price is that ShowErrorMessage now has to name a width, so kBoxWidth repeats the 72 that the declaration gives as its default, and its comment says where the number comes from.

As a first example, take a message of 60 short ASCII lines. Under the present lines, all 60 reach SDL. Under the new ones, `first` is 24 - 6 - 1, which is 17, and the number left out is 60 - 17 - 6, which is 37. The box shows lines 1 to 17, then "(37 lines left out here; the whole text went to standard error.)", then lines 55 to 60. That makes 24 lines, and the one in the middle is 64 characters long, so it fits within 72 columns without wrapping.

The second example is the two-line text "No display.\nTry again.", which the tests already use. The present code wraps the first paragraph, appends a newline and wraps the second. The new code collects two lines and joins them with one newline, so the result is the same string. The box shows it unchanged as well, because 2 is not more than 24.

The boundary deserves care. A message of exactly 24 lines is left alone. With 25 lines, 2 are left out, because the line that announces the cut needs a place too. The count is thus never 1, and the plural "lines" is always right. An empty paragraph still gives one empty line, so blank lines between paragraphs and a trailing newline survive the join. They also count towards the limit, which is correct, since they take up height.

Escaped text can make the box slightly taller than the limit, because the closing sentence comes after the cut and brings the total to 26 lines at most. I accept that, as the sentence explains what the reader is looking at. It may also appear when the only escaped characters were in the part left out. It is then superfluous but still true, and finding out which lines hold escapes would need extra bookkeeping for little gain.

A test should pin down that ReadableMessageText returns a text of 60 short lines in full, so that the limit never leaks into it. Blank paragraphs, a trailing newline and an escaped text with its closing sentence are worth comparing exactly too, since the joining is new. The shortened form is only reachable through ShowErrorMessage, which needs a desktop, so I would check it by hand with messages of 24, 25 and 60 lines.

@@ -9,6 +9,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The columns of the box ShowErrorMessage opens: the default of ReadableMessageText.
+constexpr std::size_t kBoxWidth = 72;
+// The most lines of a message in that box (a closing line about escapes comes on top): the box
+// grows with its text, and its button must stay on a small screen.
+constexpr std::size_t kBoxLines = 24;
+// Of those, how many are kept from the end of a longer message.
+constexpr std::size_t kLastLines = 6;
 
 // Every character outside printable ASCII as an escape; `escaped` tells whether any was.
 std::string AsciiOnly(const std::string& text, bool& escaped) {
@@ -47,8 +55,8 @@
   return out;
 }
 
-// One paragraph (no newline in it) as lines of at most `width` columns.
-void Wrap(const std::string& paragraph, std::size_t width, std::string& out) {
+// Adds one paragraph (no newline in it) to `lines`, as lines of at most `width` columns.
+void Wrap(const std::string& paragraph, std::size_t width, std::vector<std::string>& lines) {
   std::string line;
   std::size_t start = 0;
   while (start <= paragraph.size()) {
@@ -59,48 +67,70 @@
     // A word wider than a line: break it after a '/' (or anywhere, without one).
     while (word.size() > width) {
       if (!line.empty()) {
-        out += line + '\n';
+        lines.push_back(line);
         line.clear();
       }
       std::size_t cut = word.rfind('/', width - 1);
       cut = cut == std::string::npos || cut == 0 ? width : cut + 1;
-      out += word.substr(0, cut) + '\n';
+      lines.push_back(word.substr(0, cut));
       word.erase(0, cut);
     }
     if (!line.empty() && line.size() + 1 + word.size() > width) {
-      out += line + '\n';
+      lines.push_back(line);
       line.clear();
     }
     if (!line.empty()) line += ' ';
     line += word;
   }
-  out += line;
+  lines.push_back(line);
+}
+
+// Brings a message of more than kBoxLines lines down to that many: its middle gives way to
+// one line telling how many were left out.
+void LeaveOutMiddle(std::vector<std::string>& lines) {
+  if (lines.size() <= kBoxLines) return;
+  const std::size_t first = kBoxLines - kLastLines - 1;
+  const std::size_t left = lines.size() - first - kLastLines;
+  lines[first] = "(" + std::to_string(left) +
+                 " lines left out here; the whole text went to standard error.)";
+  lines.erase(lines.begin() + first + 1, lines.end() - kLastLines);
+}
+
+// The text in ASCII and wrapped, with the closing line about escapes if there are any. Unless
+// `whole`, the middle of a long message is left out.
+std::string BoxText(const std::string& text, std::size_t width, bool whole) {
+  if (width < 8) width = 8;
+  bool escaped = false;
+  const std::string ascii = AsciiOnly(text, escaped);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = ascii.find('\n', start);
+    Wrap(ascii.substr(start, end == std::string::npos ? std::string::npos : end - start), width, lines);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  // Before the closing line is added, so that it takes no place from the message's own end.
+  if (!whole) LeaveOutMiddle(lines);
+  if (escaped) {
+    Wrap("(\\uXXXX stands for the character of that Unicode number; the text as it is went to standard error.)",
+         width, lines);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string ReadableMessageText(const std::string& text, std::size_t width) {
-  if (width < 8) width = 8;
-  bool escaped = false;
-  const std::string ascii = AsciiOnly(text, escaped);
-  std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = ascii.find('\n', start);
-    Wrap(ascii.substr(start, end == std::string::npos ? std::string::npos : end - start), width, out);
-    if (end == std::string::npos) break;
-    out += '\n';
-    start = end + 1;
-  }
-  if (escaped) {
-    out += '\n';
-    Wrap("(\\uXXXX stands for the character of that Unicode number; the text as it is went to standard error.)",
-         width, out);
-  }
-  return out;
+  return BoxText(text, width, true);
 }
 
 int ShowErrorMessage(const char* text) {
-  const std::string shown = ReadableMessageText(text);
+  const std::string shown = BoxText(text, kBoxWidth, false);
   return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Velmora", shown.c_str(), nullptr) == 0 ? 0 : -1;
 }
